The Windows microphone tests never take the unmute command as far as changing the volume. Wine always reports full volume, so a run through the command has nothing to lift, and the volume call that Wine does not implement is never reached that way. We need coverage for a default microphone whose volume reads below the floor. A plain read should report that low volume without an error. Where the system cannot set the volume, unmute should fail with the name of the failed call. In both cases, COM must be released on the pool thread.

The comment above the tests explains the limit: under Wine 8.0 the endpoint volume reads unmuted at full volume whatever the audio server says, and setting the volume is not implemented. The unmute step only lifts a volume for which `micVolumeNeedsRaise` is true, meaning one below `kMicVolumeFloor`, which is 0.3. A run of `onPoolThread(std::nullopt, true)` therefore reads 1.0, finds that 1.0 < 0.3 is false, and finishes without calling `setMasterVolumeScalar`. The existing check that the unmute run has an empty error passes, but it says nothing about the lift.

That leaves a gap at the point where the command is most likely to fail. The failed-call test opens the endpoints itself and so works on the device directly, outside `runMicSystemTask`. Nothing shows that the same Core Audio failure, raised in the middle of the command on a pool thread, comes out as the command's own error. The contract of `runMicSystemTask` is that the device work's own error texts pass through, while anything else that escapes is reworded as "Microphone state task failed: ...". A mix-up between the two would go unnoticed here.

The audio server cannot help, because Wine ignores its volume. Setting a low volume through Core Audio first is no better, since that is the very call that is missing. A complete fake platform would reach the branch, but the failure would then be one I wrote myself, and this suite exists to exercise the real system. So I want the real devices with exactly one answer changed: the volume reading of the default capture device.

The interfaces make that straightforward. `MicPlatform` holds `openEndpoints` as a `std::function`, and the endpoints, the capture device and its volume control are all abstract classes. `QuietVolume` wraps a real `EndpointVolume`, returns `kQuietVolume` from `getMasterVolumeScalar`, and forwards the mute calls and `setMasterVolumeScalar`. `QuietCapture` and `QuietEndpoints` carry that wrapper up to the platform level, and `quietMicPlatform` takes the system platform and replaces only its opener. The call that fails is still the genuine one, with the system's own wording.

With these wrappers the quiet reading is 0.1. For a plain read of the default device, the state should carry 0.1 and the error should be empty, because the lift belongs to unmute alone. For an unmute, 0.1 < 0.3 is true, so the command asks the real control for `kMicVolumeTarget`, which is 0.8. Under Wine that call throws, and the error should start with "SetMasterVolumeLevelScalar: ". If the text had been reworded on the way out, it would start with "Microphone state task failed: " and the prefix check would fail.

`onPoolThread` has to accept a platform for this. I add it as a last parameter that defaults to `systemMicPlatform()`, so the existing calls keep their meaning and their text. Binding a const reference to that default temporary is safe: the temporary lives until the end of the full expression containing the call, and the function joins its thread before it returns. The thread's lambda already captures by reference, so it can use the parameter directly.

Ownership matters because COM release is part of what I check. The header says that endpoints must not outlive the `AudioEndpoints` that handed them out, and that the devices are closed when the call ends. Each wrapper owns its real counterpart through a `std::unique_ptr`, so the real objects are destroyed together with the wrappers, including when an exception unwinds the call. The new test checks `comLeftOpen` after the successful read and after the unmute. The second of these is the interesting one, since it covers release on the error path.

There are two edge cases. `defaultCapture` may return null when there is no default device, so `QuietEndpoints` passes that null on and does not wrap it. Also, a system that does implement the volume call produces no failure. The test then checks COM release and skips the wording, much as a failure test has to when nothing fails. On such a system the run really does set the default microphone to 0.8, which I accept because the test only runs when `QLM_WIN_AUDIO` is set.

I keep the wrapping to the default device: `activeCaptures` returns the real list, and both new runs pass no label. I also leave the exact system text and code out of the new test, because the wording after the colon depends on the system and the prefix alone identifies the failed step. The comment that lists what is tested here needs to mention the low reading, otherwise a reader would wonder how Wine ever reaches the volume call. The only include needed is `<utility>`, for `std::move`.

@@ -7,12 +7,50 @@
 #include <cctype>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "mic_system.h"
 
 using namespace qlm;
 
 namespace {
+// The system's own devices, except that the default one's volume reads below the floor. Everything else,
+// setting the volume included, goes to the real endpoint.
+constexpr float kQuietVolume = 0.1f;
+
+struct QuietVolume : EndpointVolume {
+    std::unique_ptr<EndpointVolume> real;
+    explicit QuietVolume(std::unique_ptr<EndpointVolume> volume) : real(std::move(volume)) {}
+    void setMute(bool muted) override { real->setMute(muted); }
+    bool getMute() override { return real->getMute(); }
+    float getMasterVolumeScalar() override { return kQuietVolume; }
+    void setMasterVolumeScalar(float volume) override { real->setMasterVolumeScalar(volume); }
+};
+
+struct QuietCapture : CaptureEndpoint {
+    std::unique_ptr<CaptureEndpoint> real;
+    explicit QuietCapture(std::unique_ptr<CaptureEndpoint> device) : real(std::move(device)) {}
+    std::optional<std::string> friendlyName() override { return real->friendlyName(); }
+    std::unique_ptr<EndpointVolume> openVolume() override { return std::make_unique<QuietVolume>(real->openVolume()); }
+};
+
+struct QuietEndpoints : AudioEndpoints {
+    std::unique_ptr<AudioEndpoints> real;
+    explicit QuietEndpoints(std::unique_ptr<AudioEndpoints> endpoints) : real(std::move(endpoints)) {}
+    std::unique_ptr<CaptureEndpoint> defaultCapture() override {
+        auto device = real->defaultCapture();
+        if (!device) return nullptr;
+        return std::make_unique<QuietCapture>(std::move(device));
+    }
+    std::vector<std::unique_ptr<CaptureEndpoint>> activeCaptures() override { return real->activeCaptures(); }
+};
+
+MicPlatform quietMicPlatform() {
+    MicPlatform platform = systemMicPlatform();
+    platform.openEndpoints = [open = platform.openEndpoints] { return std::make_unique<QuietEndpoints>(open()); };
+    return platform;
+}
+
 // Runs one microphone command as the host does: on a thread of the pool, never the caller's. Also tells
 // whether COM was left initialised on that thread afterwards.
 struct MicRun {
@@ -21,12 +59,13 @@
     bool comLeftOpen = false;
 };
 
-MicRun onPoolThread(const std::optional<std::string>& label, bool unmute) {
+MicRun onPoolThread(const std::optional<std::string>& label, bool unmute,
+                    const MicPlatform& platform = systemMicPlatform()) {
     MicRun out;
     std::thread t([&] {
         try {
             out.state =
-                runMicSystemTask(systemMicPlatform(), label, unmute, [](const std::string&, const std::string&) {});
+                runMicSystemTask(platform, label, unmute, [](const std::string&, const std::string&) {});
         } catch (const std::exception& e) {
             out.error = e.what();
         }
@@ -42,7 +81,8 @@
 // Wine 8.0's endpoint volume is its own stand-in, not wired to the audio server's source: it reads unmuted at
 // full volume whatever the server says, and setting the volume is not implemented. What Wine does give is
 // tested here: finding the devices through the real enumerator, choosing by label, COM released on the pool
-// thread, the unmute step, and the error text of a failed Core Audio call.
+// thread, the unmute step, the error text of a failed Core Audio call, and, with a low reading put in front of
+// the real volume control, that failure as the answer of the whole command.
 TEST(WinCoreAudio, FindsTheCaptureDeviceByDefaultAndByLabelAndReleasesComOnThePoolThread) {
     if (!std::getenv("QLM_WIN_AUDIO")) GTEST_SKIP() << "no audio server for this run";
     const MicRun first = onPoolThread(std::nullopt, false);
@@ -65,6 +105,19 @@
     EXPECT_FALSE(unmuted.comLeftOpen);
 }
 
+TEST(WinCoreAudio, AQuietMicrophoneIsReadAsItIsAndAFailedLiftIsTheCommandsError) {
+    if (!std::getenv("QLM_WIN_AUDIO")) GTEST_SKIP() << "no audio server for this run";
+    const MicRun read = onPoolThread(std::nullopt, false, quietMicPlatform());
+    EXPECT_EQ(read.error, "");
+    EXPECT_FLOAT_EQ(read.state.volume, kQuietVolume);
+    EXPECT_FALSE(read.comLeftOpen);
+
+    const MicRun lifted = onPoolThread(std::nullopt, true, quietMicPlatform());
+    EXPECT_FALSE(lifted.comLeftOpen);
+    if (lifted.error.empty()) GTEST_SKIP() << "this system sets the volume; no failure to pass on";
+    EXPECT_EQ(lifted.error.rfind("SetMasterVolumeLevelScalar: ", 0), 0u) << lifted.error;
+}
+
 TEST(WinCoreAudio, AFailedCallIsNamedWithTheSystemsTextAndCode) {
     if (!std::getenv("QLM_WIN_AUDIO")) GTEST_SKIP() << "no audio server for this run";
     auto endpoints = systemMicPlatform().openEndpoints();
